While a processor probe is running, its SIGILL handler is in force for the whole process. A SIGILL raised in another thread at that moment is taken for the result of the probe. That thread then jumps into the stack frame of the probing thread, which is undefined behaviour and hides the real fault. A SIGILL in a thread other than the probing one should instead be treated as it would be without the probe: the handler installed before gets it, or the default or ignore action applies. A fault in the probing thread must still give a failed probe.

Guarded takes gProbeLock, installs ProbeFault for SIGILL and runs the probe after sigsetjmp. ProbeFault does one thing: it calls siglongjmp on gProbeJump. The mutex keeps two probes from overlapping, but it does nothing about threads that are not probing. Signal actions belong to the process, so for the length of a probe every thread has ProbeFault as its SIGILL handler.

The jump buffer is only meaningful in the thread that called sigsetjmp. Suppose thread A is probing and thread B executes an illegal instruction while the program has its own handler H installed. Under the present lines B enters ProbeFault and jumps with A's saved registers, so B continues on A's stack inside A's Guarded call. That is undefined behaviour, and H never learns of B's fault. The window is short, but a failure there would be very hard to trace, because the evidence of the real fault is gone.

The handler therefore has to know which thread is probing. I store pthread_self() in gProbeThread before the handler is installed, and ProbeFault compares it with its own thread using pthread_equal. If they match, it jumps as it does today. In the example, B does not match, so H is called with signal number 4, and with the siginfo_t and context too if it was installed with SA_SIGINFO. A's probe is not disturbed.

A thread_local flag would also tell the threads apart. However, the first access to such a variable can allocate memory when the code is in a library loaded with dlopen, and that is not acceptable in a signal handler. Blocking SIGILL in the other threads is no answer either, since a thread can only change its own mask, and a blocked SIGILL that comes from a real fault ends the process. I make gProbeThread a std::atomic, because a handler that is late in one thread may read it while the next probe is writing it.

The previous action has to be available to the handler as well. The installing sigaction call does return it, but only after the new handler is in force, so another thread could fault before the value has been stored. I therefore read the action into gProbePrevious with a separate sigaction call first. If that read fails, Guarded returns 0, just as it does when the installation fails. The local previous is still filled by the installing call, so it still holds exactly what was replaced. The only cost is one more system call per probe, which is negligible for code of this kind.

Passing the signal on is more than calling a function pointer, because SIG_DFL and SIG_IGN are not callable. For SIG_DFL I install the default action and raise the signal again. Unless SA_NODEFER is set, it stays pending until the handler returns, and then it ends the process, as it would have done without a probe. I test for these two values before looking at SA_SIGINFO, since an action may carry that flag together with SIG_DFL, and sa_handler and sa_sigaction share storage on this platform.

SIG_IGN needs a distinction. A SIGILL sent with kill has si_code 0, and one sent with raise has a negative si_code; with SIG_IGN in force both must simply disappear, so the function returns. A genuine fault has a positive si_code, and the kernel does not let a process ignore it: it applies the default action. Returning in that case would execute the same instruction again and fault again for as long as the probe lasts, so I treat it like SIG_DFL.

The earlier handler may also depend on how it was installed. I copy its sa_mask and its SA_ONSTACK, SA_NODEFER and SA_RESTART flags into the guard's action, so that it runs with the same signals blocked and on the alternate stack if it asked for one. This does not affect the probing thread after a fault, because sigsetjmp is called with 1 as its second argument and siglongjmp therefore restores the signal mask. I leave out SA_RESETHAND, because it would remove the guard on its first signal.

Results for the probing thread stay as they are. If pfrcp faults on a processor without that extension, the thread matches gProbeThread, sigsetjmp returns 1 and result stays 0, both before and after. A SIGILL that someone sends to the probing thread itself still counts as a failed probe too. The signatures in the ClibSysCalls table do not change, and the call to ClibSysRestore in the error report code is unaffected.

A test should run the real testInstruction entry in a loop in one thread, while a second thread repeatedly calls raise(SIGILL) with a counting handler installed beforehand. The count must equal the number of raises, every call of the handler must happen in the second thread, and a probe for a supported feature must keep returning 1. The same loop with SIG_IGN should run to its end. The SIG_DFL case needs a child process, and the test should check that SIGILL terminated it.

@@ -1,18 +1,22 @@
 // clib_sys.cpp - the real system calls behind the clib_sys table.
 //
 // Processor probes run under a guard for SIGILL, so a processor without an extension answers
-// "no" instead of ending the process. Not provided: probes for anything but x86.
+// "no" instead of ending the process. The guard answers for the probing thread alone; a SIGILL in
+// another thread meanwhile is treated as it would be without the probe. Not provided: probes for
+// anything but x86.
 
 #include "Common/clib/clib_sys.h"
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -52,19 +56,53 @@
 
 // ---- Guarded processor probes -----------------------------------------------------------------
 
-// One probe at a time: the SIGILL handler is process-wide while it is installed.
+// One probe at a time: the SIGILL handler is process-wide while it is installed. The probing
+// thread and the previous action are stored before that, so the handler finds them in any thread.
 std::mutex gProbeLock;
 sigjmp_buf gProbeJump;
+std::atomic<pthread_t> gProbeThread{};
+struct sigaction gProbePrevious = {};
 
-void ProbeFault(int) { siglongjmp(gProbeJump, 1); }
+// Does with a signal what would have happened to it without the guard.
+void PassToPrevious(int number, siginfo_t* info, void* context) {
+  // sa_handler and sa_sigaction share storage, so these tests hold with SA_SIGINFO as well.
+  const bool ignored = gProbePrevious.sa_handler == SIG_IGN;
+  if (ignored && info->si_code <= 0) return;  // sent by a program, not a fault
+  if (ignored || gProbePrevious.sa_handler == SIG_DFL) {
+    // The default action ends the process; a real fault gets it even when SIGILL is ignored.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(number, &standard, nullptr);
+    raise(number);
+    return;
+  }
+  if (gProbePrevious.sa_flags & SA_SIGINFO) {
+    gProbePrevious.sa_sigaction(number, info, context);
+  } else {
+    gProbePrevious.sa_handler(number);
+  }
+}
+
+// The jump is valid only in the thread that runs the probe.
+void ProbeFault(int number, siginfo_t* info, void* context) {
+  if (pthread_equal(pthread_self(), gProbeThread.load())) siglongjmp(gProbeJump, 1);
+  PassToPrevious(number, info, context);
+}
 
 // Runs probe with SIGILL turned into a failed result.
 template <typename Probe>
 int Guarded(Probe probe) {
   std::lock_guard guard(gProbeLock);
   struct sigaction fault = {}, previous = {};
-  fault.sa_handler = ProbeFault;
-  sigemptyset(&fault.sa_mask);
+  // Read before the handler is installed: another thread may fault right after that.
+  if (sigaction(SIGILL, nullptr, &gProbePrevious) != 0) return 0;
+  gProbeThread = pthread_self();
+  fault.sa_sigaction = ProbeFault;
+  // A previous handler called for another thread keeps its signal mask and its stack.
+  fault.sa_mask = gProbePrevious.sa_mask;
+  fault.sa_flags =
+      SA_SIGINFO | (gProbePrevious.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
   if (sigaction(SIGILL, &fault, &previous) != 0) return 0;
   int result = 0;
   if (sigsetjmp(gProbeJump, 1) == 0) {
